The tape view mishandles some of the places it is given in ECR_TAPE_PLACE. A place on a second screen makes it cover the whole primary screen, as does one with zero width or height. A place with only a sliver on the screen gives a window too small to use.

The view should open on whichever screen shows most of the requested place, at a usable size and inside that screen. An unusable or wholly off-screen place should count as no place, giving the right edge of the primary screen. A view started minimised should still be fitted to its real frame once restored.

placeBesideCentre turns ECR_TAPE_PLACE into plannedFrame, and the rest of the window placement relies on that rectangle. It reads four integers, builds a QRect, and intersects it with the available geometry of the primary screen. If the intersection is empty, plannedFrame becomes the whole of that area. The comments promise that the view is never larger than the screen and never off it. The code keeps that promise, but in several cases the result is a poor place for a tape window.

The first case is a second screen. Only QGuiApplication::primaryScreen() is consulted, so a rectangle that lies entirely on another monitor has nothing in common with area. Take two screens of 1920 by 1080 side by side, without panels, the primary at 0,0 and the second at 1920,0. The value "1930,10,400,900" is sensible there, but the intersection is empty and plannedFrame becomes 0,0 with a size of 1920 by 1080. The tape then covers the primary screen, although the request was for a narrow strip on the other one.

The second case is a size that means nothing. The loop checks only that each field is an integer, so "100,100,0,600" counts as valid. Its intersection has zero width, isEmpty() is true, and the view again takes the whole area. A value with too few fields, or with text in place of a number, goes to the right edge with a width of 420. Two kinds of bad input therefore give two different results, and the full-screen one is the less helpful of them.

The third case is a sliver. On a single 1920 by 1080 screen, "1915,100,400,900" is cut to a frame 5 pixels wide. That is not empty, so it is accepted. FrameGuess has 4 pixels on the left and 4 on the right, so the client area inside that frame would be minus 3 pixels wide. What the window then does depends on its layout's minimum size, and it probably ends up partly off the screen, which the comment rules out.

I want three separate decisions here: whether the value describes a frame at all, which screen it belongs to, and how it fits that screen. Each becomes a small function in the anonymous namespace, because none of them needs the state of the view. The right-edge default becomes a fourth, so that placeBesideCentre only has to choose between the requested frame and the default.

frameFromPlace returns an optional rectangle. It refuses fewer than four fields, fields that are not integers, and a width or height of zero or less. It also refuses numbers beyond QWIDGETSIZE_MAX in either direction. That is Qt's own limit on widget sizes, and checking it before the QRect is built means that the sum of a position and a size cannot overflow an int. A width that is merely larger than the screen is still accepted and cut down, as it is today.

For the choice of screen I considered QGuiApplication::screenAt with the top left corner of the place. It fails when that corner is slightly off every screen while most of the frame is visible, and such a place is handled today by cutting it. areaShowing instead compares the visible pixels on each screen and takes the available area with the most. The product is computed in qint64. With equal amounts the earlier screen in the list wins, because the comparison is strict. An empty result means that no screen shows any part of the place.

This changes one result that callers could notice beyond the plainly bad ones. A place lying across two screens is cut to the primary screen today, even if only a small strip of it is there. It will now be cut to the screen that holds the larger part, which I think is what the request means. A place with its larger part on the primary screen is still cut to that screen.

fittedInto keeps the present cut and then applies a lower bound, LeastFrame, of 200 by 150 pixels. The size is expanded to that bound and then limited to the area, in that order, so a very small screen still wins over the minimum. Growing happens to the right and downwards, so the rectangle may cross the far edges, and it is then moved back by its right or bottom edge. Since it is no larger than the area, that move cannot push it past the left or top edge.

With these rules, "1930,10,400,900" on the two screens stays exactly 1930,10 with a size of 400 by 900. The sliver "1915,100,400,900" on one screen becomes 200 pixels wide with its left edge at 1720, and keeps its height of 900. "100,100,0,600" is refused and gives the default: left edge at 1500, width 420 and the full height of 1080. An ordinary place such as "100,100,400,600" passes through unchanged, because it is inside the screen and above the minimum.

An alternative for a place that is off every screen would be to move it to the nearest edge of the nearest screen. I prefer the default, because such coordinates probably come from a screen that is no longer connected, and their relation to the remaining screens says little. The right edge is also where the view already goes when no place is given. The minimised field is read separately from the four numbers, so it keeps working when the numbers are refused.

The start in the minimised state has its own gap, in fitFrame. That function waits for the window to be exposed and framed, and counts unsuccessful ticks in frameTicks up to FrameTicksLimit, which is 60. A minimised window is normally not exposed, so the count can run out while it sits in the task bar. When it is restored later, nothing replaces FrameGuess, and the frame misses its planned place by the difference between the guess and the real margins. Returning early while isMinimized() is true leaves the count untouched, so the whole wait is still available after the restore.

The cost is that the frame timer keeps ticking while the window stays minimised, with one state check for each tick. Reacting to window state changes instead would avoid that, but it needs event handling and a record of whether the fit is still due. For such a cheap check I do not think that is worth it. Once the window is restored, the existing logic takes over as before.

Tests should pin down the planned place through the window geometry: an ordinary place unchanged, a zero and a negative size giving the same geometry as no variable at all, a place far off every screen doing likewise, and a sliver ending inside the available area with a usable size. The offscreen platform probably offers a single screen by default, so the second-screen case needs a platform configuration with two. The restore case depends on a window manager, and is best checked by hand on a real desktop.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 constexpr int PollMs = 200;
@@ -22,6 +23,66 @@
 // one is known.
 const QMargins FrameGuess(4, 30, 4, 8);
 constexpr int FrameTicksLimit = 60;
+// The view's width at the right edge, when it has no place of its own.
+constexpr int DefaultWidth = 420;
+// The smallest frame in which the tape can still be read and the window moved.
+constexpr QSize LeastFrame(200, 150);
+
+// The frame in the first four fields of a place; nullopt when one is missing
+// or no number, when a number is beyond what a window can have, or when the
+// frame would have no width or height.
+std::optional<QRect> frameFromPlace(const QStringList& place) {
+    if (place.size() < 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        numbers[i] = place[i].toInt(&valid);
+        if (!valid || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The available area of the screen that shows the most of frame; empty when
+// no screen shows any of it.
+QRect areaShowing(const QRect& frame) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = frame.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The part of frame inside area; where less than LeastFrame is left, it is
+// grown to that and moved back inside. Never larger than area.
+QRect fittedInto(const QRect& area, const QRect& frame) {
+    QRect fitted = frame.intersected(area);
+    fitted.setSize(fitted.size().expandedTo(LeastFrame).boundedTo(area.size()));
+    if (fitted.right() > area.right())
+        fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom())
+        fitted.moveBottom(area.bottom());
+    return fitted;
+}
+
+// The right edge of the primary screen, at its full height.
+QRect rightEdgeFrame() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    return QRect(area.right() + 1 - DefaultWidth, area.top(), DefaultWidth, area.height())
+        .intersected(area);
+}
 } // namespace
 
 TapeView::TapeView(const QString& path, qint64 parentPid, QWidget* parent)
@@ -64,23 +125,17 @@
 
 // The place the wizard left for the view, its frame's rectangle and whether
 // it starts minimised: "x,y,width,height[,minimised]" in ECR_TAPE_PLACE.
-// Without it the view goes to the right edge of the screen.
+// Without it, or when no screen shows any of that place, the view goes to the
+// right edge of the primary screen.
 void TapeView::placeBesideCentre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     const QStringList place = qEnvironmentVariable("ECR_TAPE_PLACE").split(QLatin1Char(','));
-    bool valid = place.size() >= 4;
-    int numbers[4] = {};
-    for (int i = 0; valid && i < 4; ++i)
-        numbers[i] = place[i].toInt(&valid);
-    constexpr int DefaultWidth = 420;
-    plannedFrame =
-        valid ? QRect(numbers[0], numbers[1], numbers[2], numbers[3])
-              : QRect(area.right() + 1 - DefaultWidth, area.top(), DefaultWidth, area.height());
+    const std::optional<QRect> asked = frameFromPlace(place);
+    const QRect area = asked ? areaShowing(*asked) : QRect();
     // Never larger than the screen, never off it.
-    plannedFrame = plannedFrame.intersected(area);
-    if (plannedFrame.isEmpty())
-        plannedFrame = area;
+    if (area.isEmpty())
+        plannedFrame = rightEdgeFrame();
+    else
+        plannedFrame = fittedInto(area, *asked);
     applyFrame(FrameGuess);
     if (place.value(4) == QLatin1String("minimised"))
         setWindowState(Qt::WindowMinimized);
@@ -95,8 +150,11 @@
 }
 
 // Once the window manager has framed the window, its real frame replaces the
-// guess.
+// guess. A minimised window has no frame to measure yet: the wait for one goes
+// on when it is restored.
 void TapeView::fitFrame() {
+    if (isMinimized())
+        return;
     const bool framed =
         windowHandle() && windowHandle()->isExposed() && frameGeometry() != geometry();
     if (!framed && ++frameTicks < FrameTicksLimit)
